The Open Recent tests check the list mostly within one run of the viewer. They do not check what happens when a list read back from the last run is then changed. Loading a stored empty list, or loading when nothing is stored, is also unchecked, and so is a rejected location arriving while a list exists. These are everyday paths, and a regression there would silently lose or duplicate a user's books. Please cover them, and also check that an accepted location, opened again as it was kept, stays the same entry. Viewer behaviour must not change.

The list lives across runs: CPreferenceMgr reads it from its preference domain once at start, changes it in memory, and writes it back at quit. The present tests exercise these steps mostly one at a time. The adding test builds its list from nothing, the size test calls full() for a fresh manager, and the loading checks look at the list straight after loadPreference(). What a user does every day, which is to load yesterday's list and then open a book, is the combination I want pinned down.

The contract in the class header is precise enough to test against. Loading replaces the list when an array is stored and leaves it alone otherwise. Saving stores the list, or removes the key when there is no list. Adding puts the validated location first, drops an equal entry, and drops the oldest beyond ten. I take every new expectation from those statements or from checks that already exist, so the program should satisfy them as it stands.

Two small helpers keep the new cases readable. Stored returns what the preference store holds under "openrecent", without going through a manager. NextRun builds a new manager on a domain, calls loadPreference() once and returns it. Together they separate the two questions that matter here: what is in the file now, and what the next start of the viewer will see. Entries alone cannot separate them, because it only reads a manager's memory.

Entries has one property that I have to respect. It returns an empty List both when the manager has no list and when it has an empty one. For most comparisons that is convenient, but it hides exactly the difference between an empty stored list and no stored list. Wherever that difference is the point, I check getOpenRecentList() against nullptr and getOpenRecentCount() separately, instead of comparing Entries with List{}.

The main new case follows one domain through several runs. The first run adds "/a.opz" and "/b.opz", saves, and then adds "/lost.opz" without saving. The store must still hold "/b.opz", "/a.opz". The second run loads that list, opens "/a.opz#p" and then "/c.opz". The fragment is cut, so "/a.opz" is recognised as an entry from the earlier run and moves up, which gives "/c.opz", "/a.opz", "/b.opz" in memory.

At that moment the store must not have changed, so the test reads Stored again before calling savePreference(), and it still expects "/b.opz", "/a.opz". After the save, the next run sees the three entries in the new order. If adding compared only with entries added in the same run, "/a.opz" would appear twice here, whereas a test that starts from an empty manager would still pass. That is the kind of regression the present checks let through.

The same sequence then clears the loaded list. Clearing is also a change in memory, so the three stored entries must survive until the save. The test adds "/d.opz" after clearing, saves, and expects the following run to have just "/d.opz". This shows that a cleared list is still usable, and that the save overwrites the old array instead of merging with it.

The second new case separates an empty list from no list at all. A cleared list is saved, "/b.opz" is added in memory, and the load must discard "/b.opz" because an empty list is stored. Then a manager without a list saves, which removes the key, and "/b.opz" is added again. This time the load finds nothing and must leave "/b.opz" in place. A new manager that loads the same domain must still return nullptr from getOpenRecentList().

I remove the key through savePreference() on a manager that has no list, and I do not delete the domain's file. The round-trip test already relies on that behaviour, ending with EXPECT_FALSE on the stored array. Deleting the file would bring in an assumption about how lt::prefs reads files, and possibly about caching, which these tests do not need. Each new sequence uses its own domain name, so values left over from other tests do not matter.

The limit of ten deserves the same treatment. The present blocks in that test fill a list in memory, and the last of them expects one "/b4.opz" after it is added again. The new block saves a full list, loads it in a new manager and opens "/new.opz". The result must have "/new.opz" first, "/b0.opz" second and "/b8.opz" last, with ten entries in all. Checking the second entry as well as both ends shows that the stored order survived the round trip.

In the adding test, the list ends as "/b.opz", "/a.OPZ", "/A.opz". I continue from there with "/notes.txt" and an empty string, both of which validation rejects, and expect exactly the same three entries. Next come "/A.opz#page3" and "/A.opz/content.xhtml", which are both cut to "/A.opz". The list becomes "/A.opz", "/b.opz", "/a.OPZ", so the existing entry moves to the front and the name that differs in letter case stays separate.

Validation matters for a second reason. An entry picked from the list is probably passed back through the same adding path, so its kept form should validate to itself. Otherwise an entry could change when it is reopened and stand in the list twice. The loop in ValidateOpfUrl already has the expected text for each accepted case, so I feed c.out back in and expect c.out again. This covers every accepted row without a second table. The two branches get braces because one of them now has three statements.

For foreign stored values, the loading test already shows a string in place of the array leaving "/kept.opz" alone. I add a plain integer with the same expectation. I also add an array that holds nothing but two integers. Its entries are skipped, but it is still a stored array, so the result is an existing list with a count of 0, and "/kept.opz" is gone. Here too the nullptr check is necessary, since a count of 0 alone could also mean no list.

I leave one thing open on purpose. For the stored array of twelve, the present check pins only the count of 10. The header does not say which two entries are dropped on loading, so an assertion about the order there would be a guess about the implementation. The existing checks all stay as strict as they are, and the viewer's code needs no change. What remains is to build the test program and run it as a whole.

@@ -16,6 +16,16 @@
 
 List Entries(const CPreferenceMgr& mgr) {
   return mgr.getOpenRecentList() ? *mgr.getOpenRecentList() : List{};
+}
+
+// The list as it stands in the store, whatever a manager has in memory.
+auto Stored(const std::string& d) { return lt::prefs::GetStringArray(d, "openrecent"); }
+
+// The manager as the next run of the viewer has it: new, and loaded once.
+CPreferenceMgr NextRun(const std::string& d) {
+  CPreferenceMgr mgr(d);
+  mgr.loadPreference();
+  return mgr;
 }
 
 TEST(PreferenceMgr, ValidateOpfUrl) {
@@ -50,10 +60,14 @@
   };
   for (const auto& c : cases) {
     auto v = CPreferenceMgr::validateOpfUrl(c.in);
-    if (c.out)
-      EXPECT_EQ(v, std::optional<std::string>(c.out)) << c.in;
-    else
+    if (c.out) {
+      const std::optional<std::string> want(c.out);
+      EXPECT_EQ(v, want) << c.in;
+      // Opened again from the list, an entry is kept as it stands.
+      EXPECT_EQ(CPreferenceMgr::validateOpfUrl(c.out), want) << c.in;
+    } else {
       EXPECT_FALSE(v) << c.in << " -> " << *v;
+    }
   }
 }
 
@@ -71,6 +85,14 @@
   EXPECT_EQ(Entries(mgr), (List{"/a.OPZ", "/b.opz", "/A.opz"}));
   mgr.addOpenRecentList("/b.opz");
   EXPECT_EQ(Entries(mgr), (List{"/b.opz", "/a.OPZ", "/A.opz"}));
+  // A rejected location leaves an existing list as it was.
+  mgr.addOpenRecentList("/notes.txt");
+  mgr.addOpenRecentList("");
+  EXPECT_EQ(Entries(mgr), (List{"/b.opz", "/a.OPZ", "/A.opz"}));
+  // A place inside a book is the book itself.
+  mgr.addOpenRecentList("/A.opz#page3");
+  mgr.addOpenRecentList("/A.opz/content.xhtml");
+  EXPECT_EQ(Entries(mgr), (List{"/A.opz", "/b.opz", "/a.OPZ"}));
 }
 
 TEST(PreferenceMgr, ListNeverExceedsTenEntries) {
@@ -106,6 +128,17 @@
     EXPECT_EQ(got.back(), "/b8.opz");
     EXPECT_EQ(std::count(got.begin(), got.end(), "/b4.opz"), 1);
   }
+  {
+    // A full list from the last run is held to ten as well.
+    full()->savePreference();
+    CPreferenceMgr mgr = NextRun("test.recent.full");
+    mgr.addOpenRecentList("/new.opz");
+    List got = Entries(mgr);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got.front(), "/new.opz");
+    EXPECT_EQ(got[1], "/b0.opz");
+    EXPECT_EQ(got.back(), "/b8.opz");
+  }
 }
 
 TEST(PreferenceMgr, SaveLoadClearRoundTrip) {
@@ -134,6 +167,54 @@
     mgr.savePreference();
   }
   EXPECT_FALSE(lt::prefs::GetStringArray(d, "openrecent"));
+}
+
+TEST(PreferenceMgr, LoadTellsAnEmptyListFromNone) {
+  const std::string d = "test.recent.empty";
+  CPreferenceMgr mgr(d);
+  mgr.addOpenRecentList("/a.opz");
+  mgr.clearOpenRecentList();
+  mgr.savePreference();  // an empty list is stored...
+  mgr.addOpenRecentList("/b.opz");
+  mgr.loadPreference();  // ...and replaces the one in memory
+  EXPECT_NE(mgr.getOpenRecentList(), nullptr);
+  EXPECT_EQ(mgr.getOpenRecentCount(), 0);
+
+  CPreferenceMgr(d).savePreference();  // no list: the key goes
+  EXPECT_FALSE(Stored(d));
+  mgr.addOpenRecentList("/b.opz");
+  mgr.loadPreference();  // nothing stored: left as it was
+  EXPECT_EQ(Entries(mgr), List{"/b.opz"});
+  EXPECT_EQ(NextRun(d).getOpenRecentList(), nullptr);
+}
+
+TEST(PreferenceMgr, ChangesToALoadedListAreStoredOnSave) {
+  const std::string d = "test.recent.runs";
+  {
+    CPreferenceMgr mgr(d);
+    mgr.addOpenRecentList("/a.opz");
+    mgr.addOpenRecentList("/b.opz");
+    mgr.savePreference();
+    mgr.addOpenRecentList("/lost.opz");  // never saved
+  }
+  EXPECT_EQ(Stored(d), (List{"/b.opz", "/a.opz"}));
+  {
+    CPreferenceMgr mgr = NextRun(d);
+    mgr.addOpenRecentList("/a.opz#p");  // known from the last run: it moves up
+    mgr.addOpenRecentList("/c.opz");
+    EXPECT_EQ(Entries(mgr), (List{"/c.opz", "/a.opz", "/b.opz"}));
+    EXPECT_EQ(Stored(d), (List{"/b.opz", "/a.opz"}));
+    mgr.savePreference();
+  }
+  {
+    CPreferenceMgr mgr = NextRun(d);
+    EXPECT_EQ(Entries(mgr), (List{"/c.opz", "/a.opz", "/b.opz"}));
+    mgr.clearOpenRecentList();
+    EXPECT_EQ(Stored(d), (List{"/c.opz", "/a.opz", "/b.opz"}));
+    mgr.addOpenRecentList("/d.opz");  // a cleared list takes new entries
+    mgr.savePreference();
+  }
+  EXPECT_EQ(Entries(NextRun(d)), List{"/d.opz"});
 }
 
 TEST(PreferenceMgr, LoadSkipsForeignEntriesAndIgnoresWrongTypes) {
@@ -153,6 +234,12 @@
                           "<string>/b.opz</string></array>")),
             (List{"/a.opz", "/b.opz"}));
   EXPECT_EQ(Entries(*load("test.recent.wrong", "<string>/a.opz</string>")), List{"/kept.opz"});
+  EXPECT_EQ(Entries(*load("test.recent.number", "<integer>1</integer>")), List{"/kept.opz"});
+  // An array of nothing but foreign entries is still a list: an empty one.
+  auto foreign = load("test.recent.foreign",
+                      "<array><integer>1</integer><integer>2</integer></array>");
+  EXPECT_NE(foreign->getOpenRecentList(), nullptr);
+  EXPECT_EQ(foreign->getOpenRecentCount(), 0);
   std::string twelve = "<array>";
   for (int i = 0; i < 12; ++i) twelve += "<string>/b" + std::to_string(i) + ".opz</string>";
   EXPECT_EQ(load("test.recent.long", twelve + "</array>")->getOpenRecentCount(), 10);
